When the service cannot use the minisign public key file, the signature file or the installer, the administrator gets one message for several quite different causes. A signature file that exists but is too large or cannot be opened is even reported as absent, which sends people looking for a file that is already there. The start-up error for --release-pubkey is just as vague. Please make these messages say why the file could not be used: absent, too large, unreadable, changed during reading or, for the key, not a minisign key. Statuses and accepted files stay the same.

The cause is in read_file. It returns a std::optional<std::string>, and it answers std::nullopt in four situations: fs::file_size reports an error, the size is above the limit, the stream does not open, or the bytes read do not match the size taken earlier. At that point the function knows which situation it is in, but the return value drops this knowledge. Its callers can only say that something went wrong.

The signature file suffers most. check_installer turns any nullopt for it into "Нет файла подписи " plus the name, so it claims that the file is absent. That is true in one of the four situations and false in the other three. An administrator who sees the file in the directory has no reason to suspect its permissions or its size.

The other two files get messages that are vague rather than wrong. The installer's text says that it could not be read whole, or else that it is larger than 512 MiB, and leaves the reader to find out which. The key has one more case, because read_key also returns nothing when signing::read_public_key rejects the text. A mistyped path and a file with the wrong contents therefore read alike, both in check_installer and in the exception from check_release_settings. The comment in admin.h promises that this exception carries the reason, so a more precise reason there fits what is already declared.

I let read_file and read_key take a FileFault& that they set when they return nothing. The enumeration has the values missing, oversized, unreadable, changed and malformed, and only read_key uses the last one. I considered returning a struct with the data and the reason together. But check_installer dereferences the optionals further on, and that code would have to change for no benefit. A reference for the reason beside the normal result is also how the std::error_code parameter of fs::file_size works, so the shape is familiar here.

Another possibility is to test the path again with fs::exists in the caller after a failure. I reject it because the second look may meet a different state from the one that caused the failure. A signature copied into place between the two calls would then be described wrongly. The reason has to come from the same attempt that failed.

Inside read_file, an error from fs::file_size counts as missing only when it equals std::errc::no_such_file_or_directory. Any other error counts as unreadable, for example when the path names a directory or a parent directory may not be searched. A dangling symbolic link comes out as missing, which is fair because there is no file behind it. The comparison needs std::errc, so I include <system_error> explicitly instead of relying on <filesystem> to bring it in.

The check after the read needs some care. A short gcount normally means that the file shrank, and a further byte from peek means that it grew. A short gcount can also come from a device error, in which case the stream has badbit set. So I look at in.bad() only once the existing condition has already failed, and choose between unreadable and changed there. The condition itself stays as it is, which means that the set of files read_file accepts does not move.

The words live in two small functions, because the two audiences read different languages: the start-up exception is in English and the administrator's messages are in Russian. The Russian function takes the limit as text, since an oversized file means 64 KiB for the key and the signature but 512 MiB for the installer. The English one serves the key alone, so its limit is fixed at 64 KiB. The present installer message also spells its limit out by hand, so this adds no new habit, but anyone who changes kMaxInstallerBytes or kMaxTextFileBytes must change the words too.

Take setup.exe with a setup.exe.minisig of 70000 bytes. The limit kMaxTextFileBytes is 64 * 1024, that is 65536, so read_file returns std::nullopt. Today the message is "Нет файла подписи setup.exe.minisig.", although the file is there. With the new code the fault is oversized and the message is "Файл подписи setup.exe.minisig не удалось прочитать: файл больше 64 КиБ." If the signature really is absent, the fault is missing and the present sentence comes out word for word. A file of exactly 65536 bytes is still read, because the comparison is size > limit.

For the start, take --release-pubkey /etc/release.pub with no file at that path. The exception now ends in "not a readable minisign public key file", and the same ending appears if the file exists but holds some other text. Afterwards the first case adds "(there is no such file)" and the second adds "(it does not hold a minisign public key)". I keep the old wording as the beginning, so a script that searches for it in the output still finds it.

For callers the interface is the same. releases.cpp calls check_installer with the configuration and receives an InstallerCheck as before, and the failures touched here keep the status "invalid". Only the message text differs. If some client compares the Russian text of the key or installer message as a whole, it would notice; that is unlikely for a sentence meant to be read by a person, but it still has to be checked.

Tests should pin down the cases that can be made reliably from files on disk: an absent signature, a signature one byte above 65536, a key path that does not exist, and a key file with arbitrary text. Each should assert the status and the distinguishing part of the message, and the two key cases should also go through check_release_settings. An oversized installer can be a sparse file, since its size is compared before any byte is read. A file that changes during the read depends on timing, so I would leave that branch to review rather than write an unstable test for it.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "areas/admin/admin.h"
@@ -30,27 +31,72 @@
 constexpr std::uintmax_t kMaxInstallerBytes = 512ull * 1024 * 1024;
 constexpr std::uintmax_t kMaxTextFileBytes = 64 * 1024;  // a key or a signature file
 
-// Returns the whole file or nothing: a missing, unreadable or oversized file gives nullopt. An
-// empty file is not an error and gives an empty string.
-std::optional<std::string> read_file(const fs::path& path, std::uintmax_t limit) {
+// Why a file could not be used. Each reason asks the administrator for a different remedy.
+enum class FileFault {
+  missing,     // there is no file at the path
+  oversized,   // larger than the limit it is read with
+  unreadable,  // it cannot be examined, opened or read
+  changed,     // its size changed between measuring and reading
+  malformed,   // read whole, but its text is not a public key
+};
+
+// The reason in English, for the error that stops the start. Only the key file is read there, so the
+// limit is that of a text file.
+std::string reason_en(FileFault fault) {
+  switch (fault) {
+    case FileFault::missing: return "there is no such file";
+    case FileFault::oversized: return "it is larger than 64 KiB";
+    case FileFault::unreadable: return "it cannot be opened or read";
+    case FileFault::changed: return "it changed while it was read";
+    case FileFault::malformed: break;
+  }
+  return "it does not hold a minisign public key";
+}
+
+// The reason in Russian, for the administrator; `limit` is the limit of that file in words.
+std::string reason_ru(FileFault fault, const std::string& limit) {
+  switch (fault) {
+    case FileFault::missing: return "файла нет";
+    case FileFault::oversized: return "файл больше " + limit;
+    case FileFault::unreadable: return "файл не открывается или не читается";
+    case FileFault::changed: return "файл изменился во время чтения, повторите проверку";
+    case FileFault::malformed: break;
+  }
+  return "в файле нет открытого ключа minisign";
+}
+
+// Returns the whole file or nothing: a missing, unreadable, oversized or changing file gives nullopt
+// and sets `fault` to the reason; on success `fault` is left alone. An empty file is not an error and
+// gives an empty string.
+std::optional<std::string> read_file(const fs::path& path, std::uintmax_t limit, FileFault& fault) {
+  const auto fail = [&fault](FileFault why) {
+    fault = why;
+    return std::nullopt;
+  };
   std::error_code ec;
   auto size = fs::file_size(path, ec);
-  if (ec || size > limit) return std::nullopt;
+  if (ec) return fail(ec == std::errc::no_such_file_or_directory ? FileFault::missing : FileFault::unreadable);
+  if (size > limit) return fail(FileFault::oversized);
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return fail(FileFault::unreadable);
   std::string data;
   data.resize(static_cast<size_t>(size));
   in.read(data.data(), static_cast<std::streamsize>(size));
   // Catches a file that changed after its size was taken. If it was 100 bytes then and 80 now,
   // gcount falls short; if it is 120 now, peek finds another byte instead of the end.
-  if (static_cast<std::uintmax_t>(in.gcount()) != size || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
+  // A device error also makes gcount fall short, but it leaves the stream bad.
+  if (static_cast<std::uintmax_t>(in.gcount()) != size || in.peek() != std::char_traits<char>::eof())
+    return fail(in.bad() ? FileFault::unreadable : FileFault::changed);
   return data;
 }
 
-std::optional<signing::PublicKey> read_key(const std::string& path) {
-  auto text = read_file(path, kMaxTextFileBytes);
+// Sets `fault` as read_file does, and to malformed when the text is not a minisign key.
+std::optional<signing::PublicKey> read_key(const std::string& path, FileFault& fault) {
+  auto text = read_file(path, kMaxTextFileBytes, fault);
   if (!text) return std::nullopt;
-  return signing::read_public_key(*text);
+  auto key = signing::read_public_key(*text);
+  if (!key) fault = FileFault::malformed;
+  return key;
 }
 
 // Leaves release empty; check_installer fills it on the verified path alone.
@@ -75,15 +121,20 @@
   // same message as one that is no directory.
   if (!fs::is_directory(cfg.release_dir, ec))
     throw std::runtime_error("--release-dir " + cfg.release_dir + ": not a directory");
-  if (!read_key(cfg.release_pubkey))
-    throw std::runtime_error("--release-pubkey " + cfg.release_pubkey + ": not a readable minisign public key file");
+  FileFault fault{};
+  if (!read_key(cfg.release_pubkey, fault))
+    throw std::runtime_error("--release-pubkey " + cfg.release_pubkey +
+                             ": not a readable minisign public key file (" + reason_en(fault) + ")");
 }
 
 InstallerCheck check_installer(const http::Config& cfg) {
   if (cfg.release_dir.empty() || cfg.release_pubkey.empty())
     return result("unconfigured", "Каталог установщиков не настроен на этом сервере.");
-  auto key = read_key(cfg.release_pubkey);
-  if (!key) return result("invalid", "Открытый ключ для проверки подписи не удалось прочитать.");
+  FileFault fault{};  // set by whichever read below fails
+  auto key = read_key(cfg.release_pubkey, fault);
+  if (!key)
+    return result("invalid",
+                  "Открытый ключ для проверки подписи не удалось прочитать: " + reason_ru(fault, "64 КиБ") + ".");
 
   std::vector<fs::path> installers;
   std::error_code ec;
@@ -108,10 +159,15 @@
   const std::string filename = file.filename().string();
   // Read before the installer, so that a missing signature is reported without loading up to 512
   // MiB.
-  auto signature = read_file(file.string() + ".minisig", kMaxTextFileBytes);
-  if (!signature) return result("invalid", "Нет файла подписи " + filename + ".minisig.");
-  auto bytes = read_file(file, kMaxInstallerBytes);
-  if (!bytes) return result("invalid", "Установщик не удалось прочитать целиком (или он больше 512 МиБ).");
+  auto signature = read_file(file.string() + ".minisig", kMaxTextFileBytes, fault);
+  if (!signature) {
+    if (fault == FileFault::missing) return result("invalid", "Нет файла подписи " + filename + ".minisig.");
+    return result("invalid", "Файл подписи " + filename + ".minisig не удалось прочитать: " +
+                                 reason_ru(fault, "64 КиБ") + ".");
+  }
+  auto bytes = read_file(file, kMaxInstallerBytes, fault);
+  if (!bytes)
+    return result("invalid", "Установщик не удалось прочитать целиком: " + reason_ru(fault, "512 МиБ") + ".");
   signing::Verification v = signing::verify(*key, *signature, *bytes);
   if (!v.ok) {
     // The exact reason goes to the service log; the administrator gets a general message.
